A module that starts with 'use strict' does not run in strict mode today. The wrapper puts its own statements ahead of the module's text, so the engine reads the directive as an ordinary string expression. An assignment to an undeclared name then silently creates a global, although the author asked for an error.

When a module's text opens with that directive, including after comments or other directives, the whole module should run in strict mode. Modules without it must be wrapped exactly as before. Modules that carry the directive but rely on sloppy behaviour will start to fail, which is intended.

A directive only has meaning in the directive prologue, which is the run of string-literal statements at the very start of a script or function body. wrapModuleSource starts the function body with window.module = window.module || {}; and var exports = window.module.exports = {}; and only then appends rewrittenSource. By the time the engine reaches the module's own 'use strict', the prologue is already over, so the literal is evaluated and thrown away.

The effect is silent, which makes it worth fixing. Take the text 'use strict'; total = 1; as a module. The wrapper yields (function(currentScriptDir){ window.module = window.module || {}; var exports = window.module.exports = {}; 'use strict'; total = 1; and the assignment creates a global named total. With strict mode in force, the same assignment throws a ReferenceError, which is what the author asked for by writing the directive.

The smallest remedy is to let the wrapper state the directive itself, directly after the opening brace, when the module asks for it. The same input then begins (function(currentScriptDir){ 'use strict'; window.module = and continues as before. The module's own directive stays in its text as a harmless expression. I prefer this to cutting the directive out and moving it, because the module text goes in untouched. The inserted piece stays on the wrapper's first line, so line numbers do not move either; only columns on that first line shift, by 14 characters.

Putting the module text ahead of the setup statements is not an option, since the module needs exports to be assigned before it runs. Making every module strict is not one either: older modules without the directive may depend on sloppy mode, and their wrapped text has to stay as it is. So the wrapper has to find out whether the module really opens with the directive.

A plain search for the words use strict would be wrong in both directions that matter. It would match a directive inside a nested function, which applies to that function alone, and it would match the words inside a comment. Checking only the first characters of the text would miss the common case of a licence comment above the directive. I therefore read just the prologue: skip blanks and comments, take a string literal, decide whether it is a whole statement, and go on to the next one if it is some other directive.

Skipping covers ASCII white space, both comment forms and a UTF-8 byte order mark, because a file can be saved with one and JavaScript treats it as white space. Other Unicode spaces are not recognised, so a module that has one before its directive is wrapped as it is now. A line comment ends at \n or \r only; U+2028 inside such a comment would also end it for the engine, but I accept that difference for a character so unlikely in that position. An unterminated block comment leaves nothing to look at, and such a module cannot be parsed anyway.

The literal has to be compared by its raw text, because the language does not accept a directive spelled with escapes. When I look for the closing quote I step over a backslash and the character after it, so that an escaped quote in an earlier directive does not end the literal too soon. I do not stop at a raw line break inside the literal, since that is a syntax error with or without strict mode.

The delicate part is a missing semicolon. After a literal, a line break ends the statement only if the next token cannot continue the expression. So "use strict" followed on the next line by !function(){}() is a directive, while 'use strict' followed by + exports.a is an addition and is not. I test the first character after the blanks: an opening parenthesis, a dot, a comma or a binary operator continues the expression. The character ! does so only as part of !=, and a doubled + or - starts a new statement.

I do not need to know whether a line break was actually passed. If the next token stands on the same line and neither continues the expression nor is a semicolon, the module is a syntax error in either mode. The words in and instanceof can also continue an expression, but a statement that applies them to a bare string literal at the top of a module has no use, so I leave them out and say so in the comment.

For the first of those examples, with a line // licence above it, the scan passes the comment, reads the literal, sees ! followed by f and reports a directive. The wrapper then adds 'use strict'; even though the module uses double quotes. For the addition, the scan sees + followed by a space and stops, so the opening is the same as today's.

The scan can work on rewrittenSource, which in jsb_global.cpp is the result of rewriteRequireModuleCalls. That step changes text only around requireModule( calls, so a directive reading use strict passes through it intact. The signature of wrapModuleSource does not change, and the caller needs no work. What users will notice is that a module which declares strict mode but assigns undeclared names, or expects the global object as this in a plain call, now fails. For a bundle whose first line is the directive, this applies to the whole bundle.

Tests should pin both sides. The existing case that wraps exports.a = 1; has to give the same string as before, since e is not a quote and the scan ends there. New cases should cover the directive with either quote, after a comment, after a byte order mark, after another directive, and without a semicolon before !function. The negative cases are the addition, a nested function's directive, the words in a comment, and the escaped spelling.

@@ -2,7 +2,9 @@
  * Turns the text of a module into a function that is called at once with the module's directory.
  * The raw text goes through rewriteRequireModuleCalls first and then into wrapModuleSource, whose
  * parameter currentScriptDir is the name the rewritten calls pass on. The directory itself travels
- * as a quoted literal, escaped on the way. No state is kept between calls.
+ * as a quoted literal, escaped on the way. A module that opens with 'use strict' gets a wrapper that
+ * does so too, since the directive has no effect behind the wrapper's own statements. No state is
+ * kept between calls.
  */
 #include "jsb_module_source.h"
 
@@ -16,9 +18,32 @@
 // 14 characters: sizeof also counts the terminating zero.
 constexpr size_t kCallLength = sizeof(kCall) - 1;
 constexpr char kInserted[] = ", currentScriptDir";
+constexpr char kUseStrict[] = "use strict";
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first position at or after `from` that is neither white space nor inside a comment. It lies
+// past the end when nothing else follows.
+size_t skipBlanksAndComments(const std::string& source, size_t from) {
+    size_t i = from;
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = source.find_first_of("\r\n", i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? end : end + 2;
+        } else if (source.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            // A byte order mark counts as white space in a script.
+            i += 3;
+        } else if (source[i] == ' ' || (source[i] >= '\t' && source[i] <= '\r')) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // The first ')' at or after `from` on the same line, or npos.
@@ -34,6 +59,34 @@
     return std::string::npos;
 }
 
+// The quote that ends the string literal opened at `open`, or npos.
+size_t closingQuote(const std::string& source, size_t open) {
+    for (size_t i = open + 1; i < source.size(); ++i) {
+        if (source[i] == source[open]) {
+            return i;
+        }
+        if (source[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the token at `at` carries on the expression before it, even across a line break. The
+// words in and instanceof are left out: nobody applies them to a bare literal at the top of a module.
+bool continuesExpression(const std::string& source, size_t at) {
+    const char c = source[at];
+    const char next = at + 1 < source.size() ? source[at + 1] : '\0';
+    if (c == '!') {
+        return next == '=';
+    }
+    if (c == '+' || c == '-') {
+        // After a line break, ++ and -- begin a new statement.
+        return next != c;
+    }
+    return std::strchr(".([`*/%,?<>=&|^", c) != nullptr;
+}
+
 // A call at `at` counts when it starts the text or follows a character that no earlier call
 // consumed and that is not a letter or digit.
 bool startsCall(const std::string& source, size_t at, size_t consumedUpTo) {
@@ -43,6 +96,27 @@
     // In "requireModule(a)requireModule(b)" the second call starts right at consumedUpTo, so it is
     // left as it is.
     return at - 1 >= consumedUpTo && !isAsciiAlnum(source[at - 1]);
+}
+
+// Whether 'use strict' is among the string literal statements that open the text.
+bool opensWithUseStrict(const std::string& source) {
+    size_t at = skipBlanksAndComments(source, 0);
+    while (at < source.size() && (source[at] == '\'' || source[at] == '"')) {
+        const size_t closing = closingQuote(source, at);
+        if (closing == std::string::npos) {
+            return false;
+        }
+        const size_t next = skipBlanksAndComments(source, closing + 1);
+        if (next < source.size() && continuesExpression(source, next)) {
+            return false;
+        }
+        // The raw text counts: a directive spelled with escapes has no effect.
+        if (source.compare(at + 1, closing - at - 1, kUseStrict) == 0) {
+            return true;
+        }
+        at = next < source.size() && source[next] == ';' ? skipBlanksAndComments(source, next + 1) : next;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +174,15 @@
 }
 
 std::string wrapModuleSource(const std::string& rewrittenSource, const std::string& directory) {
-    static const char kOpening[] =
-        "(function(currentScriptDir){ window.module = window.module || {}; var exports = window.module.exports = {}; ";
-    std::string text = kOpening;
+    std::string text = "(function(currentScriptDir){ ";
+    // Only the first statements of a function body can be directives, so this one goes before the
+    // setup. It stays on the same line to keep the module's line numbers.
+    if (opensWithUseStrict(rewrittenSource)) {
+        text += '\'';
+        text += kUseStrict;
+        text += "'; ";
+    }
+    text += "window.module = window.module || {}; var exports = window.module.exports = {}; ";
     text += rewrittenSource;
     // The leading newline ends a line comment on the module's last line, which would otherwise
     // swallow the closing brace and the call.
